A system whose ID_PRJ is written in another case than the catalogue uses, such as "uTm" for UTM, gets its projection but not its own parameter values. The valprj section is asked for as "uTm:31N", so a section "UTM:31N" goes unread. The parameters keep their defaults, no message appears, and the coordinates can be wrong. When no source answers for the section as written, the values held under the projection's spelling in prj.dbf or in the registry should be used, and ID_VALPRJ should name the section used. Sections that answer as written must keep working as today.

The catalogue is read under two different rules about letter case, and they meet badly in one place. CATALEG_SUITE_I_REL carries CATALEG_SENSE_MAJUSCULES, and the comment above it says that a projection is found whatever the case its ID_PRJ is written in, with "uTm" being UTM. CATALEG_EXACTE asks for the suite's copy and the user's copy without that flag, so valprj keys are looked up as written.

The name of a valprj section contains the projection name. CreaDescriptorSistemaReferencia builds it by joining id_prj, a colon and the value set of the system. Whatever spelling the system's row uses for its projection is therefore copied into a key that is compared exactly. The projection lookup forgives the difference in case, and the section lookup does not.

Take a system with ID_PRJ "uTm" and ID_VALPRJ "31N", and a valprj section "UTM:31N" that gives zone 31. Today the section asked for is "uTm:31N". The reads of "descriptor", of "SRC" and of each parameter come back empty, ID_VALPRJ is left as "uTm:31N", and zone keeps whatever the earlier sources gave it. CreaDescriptorProjeccio still returns 0, so nothing tells the caller that the system's own values were missed.

That silence is what makes this worth fixing. A missing projection is noticed at once, but a descriptor with a default zone or a default central meridian looks complete. It then produces coordinates that are probably plausible and in the wrong place.

The most direct idea is to add CATALEG_SENSE_MAJUSCULES to the valprj reads. I prefer not to. The flag would apply to the whole key, including the value set after the colon, and two sets that differ only in case are distinct names today. I would also have to check how the INI source treats that flag, since the other sources read with it here are tables. The difference I want to forgive is only the one in the projection's name.

Rewriting the prefix to the registry's spelling every time is also wrong. A valprj file may hold a section spelled exactly as the system's row spells it, and that works today. Such an installation would lose its values if the name were always normalised. The name as written must therefore be tried first, and other spellings only when it has no answer.

Two other spellings are reasonable candidates. One is the ID_PRJ stored in the row of prj.dbf, because valprj sections probably follow the catalogue's own naming. The other is the registry's name, which DonaNomProjeccio gives. I try them in that order, since the catalogue is closer to the section names than the program's list is. For "uTm", with "UTM" in prj.dbf, the first candidate is already "UTM:31N", and the section is found.

The choice belongs in CreaDescriptorProjeccio and not where the compound name is built. That function also receives sections directly from callers, and it takes one from the REL file when none is given. Choosing there covers all of these routes. It also has the parameter list by then, which I need to decide whether a section holds anything.

There is no operation in use here that asks whether a section exists, so I ask for its contents. A section counts as present when "descriptor", "SRC" or any of the projection's parameters gives a value. Testing "descriptor" alone would be cheaper, but a section with only parameter values would then look absent, and those are the values that matter. The test is on the presence of the optional and not on its text, so an entry that comes back blank still marks the section as there.

The REL file needs care. The reads consult the suite's copy before the REL file, so moving to another spelling could let the suite's values replace ones that a layer gives itself. For the name as written, I therefore include fitxer_rel in the presence test: if the REL file answers any of those fields, the name stays as it is and the result is today's. The candidates are tested without the REL file, because the question there is whether the catalogue holds that spelling.

Some sections should not be touched at all. The substitution applies only when the section begins with the projection's name and the colon, ignoring ASCII case. A blank section, or one that a caller passes without the prefix, goes through unchanged. The value set is carried over character by character, colon included, and the candidate is cut to MAX_ID_VALPRJ like the other section names. If no candidate is found, the section as written is kept, so ID_VALPRJ and the parameter values come out as they do now.

One result changes for callers in the repaired case besides the parameter values, the descriptor and SRC: ID_VALPRJ holds "UTM:31N" instead of "uTm:31N". I think that is right, because the field should name the section the values came from. ID_PRJ keeps the spelling it was given, since the projection is already found with it. The cost for an ordinary system is small: normally one additional read of "descriptor", and more only if that entry is missing.

The colon is now written in one function and recognised in another, so I give it a single constant. Otherwise the two could drift apart and the prefix test would quietly stop matching. The comment on CATALEG_EXACTE and the one about how sections are named also need a word on the other spellings, as a reader would otherwise take an exact lookup to be the end of the matter.

A test should use a system with ID_PRJ "uTm" and a section "UTM:31N", and check that zone is the section's value and that ID_VALPRJ is "UTM:31N". A second case should hold both "uTm:31N" and "UTM:31N" with different zones and expect the former. A third, with neither section, should keep the defaults and the name as written. A REL file that gives its own values for the section as written should keep precedence over the suite's section in the other spelling.

@@ -5,7 +5,9 @@
  * CreaDescriptorDatum. Parameter values are laid one over another in the same field, so the order
  * of the reads decides which source wins. The initialisation step of the projection comes last,
  * since it receives the whole descriptor. A missing cell travels as an empty optional, which is
- * kept apart from a blank one in several decisions.
+ * kept apart from a blank one in several decisions. The values of a system lie in a section of
+ * valprj named after its projection; when no source answers for the name as written, the section
+ * is looked for under the other spellings of the projection (TriaSeccioValprj).
  */
 #include "georef/constructor_sr.h"
 
@@ -35,11 +37,14 @@
 // whatever the case an ID_PRJ is written in ("uTm" is UTM).
 constexpr uint32_t CATALEG_SUITE_I_REL = CATALEG_COPIA_SUITE | CATALEG_SENSE_MAJUSCULES;
 // Unlike the set above, this one asks for the user's copy as well and does not ask for case to be
-// ignored, so valprj keys are looked up as written.
+// ignored, so valprj keys are looked up as written. A projection written in another case than its
+// section is dealt with by TriaSeccioValprj, which chooses the name before the values are read.
 constexpr uint32_t CATALEG_EXACTE = CATALEG_COPIA_SUITE | CATALEG_COPIA_USUARI;
 // With neither copy asked for, only the REL file can answer. It serves to find out which
 // identifier the REL file itself names when the caller gave none.
 constexpr uint32_t CATALEG_NOMES_REL = 0;
+// Stands between the projection and the value set in the name of a valprj section ("UTM:31N").
+constexpr char SEPARADOR_SECCIO_VALPRJ = ':';
 
 // Fixes the arguments that do not change between reads, so the calls differ only in source, field,
 // key, flags and record. Without a record number it asks for the single record of the key.
@@ -136,6 +141,61 @@
     if (ValorLogicCella(Valor(FONT_PRJ, "ELLIPSDAL", id, std::nullopt, CATALEG_SUITE_I_REL)))
         p |= PROPIETAT_ELLIPSOIDAL;
     return p;
+}
+
+// The registry's own spelling of a projection name ("UTM" for "uTm"); none for a name outside it.
+std::optional<std::string> NomRegistratProjeccio(const std::string& id_prj)
+{
+    for (int i = 0; i < NOMBRE_PROJECCIONS; ++i) {
+        const char* nom = DonaNomProjeccio(i);
+        if (nom && IgualsSenseMajusculesASCII(nom, id_prj))
+            return std::string(nom);
+    }
+    return std::nullopt;
+}
+
+// Whether a source gives anything of a valprj section: its descriptor, its SRC or the value of one
+// of the projection's parameters, which must already be named. A blank text counts as given: what
+// is asked is whether the section is there.
+bool TeSeccioValprj(const DescriptorProjeccio& projeccio, const std::string& seccio,
+                    const std::optional<std::string>& fitxer_rel)
+{
+    const std::optional<std::string> id = seccio;
+    auto te = [&](const char* camp) { return Valor(FONT_VALPRJ, camp, id, fitxer_rel, CATALEG_EXACTE).has_value(); };
+    if (te("descriptor") || te("SRC"))
+        return true;
+    for (const ParametreProjeccio& p : projeccio.Parametres)
+        if (te(p.ID_PARPRJ.c_str()))
+            return true;
+    return false;
+}
+
+// The name under which a valprj section is read. The name as written wins whenever a source, the
+// REL file included, answers for it. Otherwise the projection in front of the separator is
+// respelled as prj.dbf has it and then as the registry has it, and the first of these that the
+// catalogue holds is taken: "uTm:31N" gives "UTM:31N". The value set is never altered, and a name
+// that is found under no spelling comes back as written.
+std::string TriaSeccioValprj(const DescriptorProjeccio& projeccio, const std::string& seccio,
+                             const std::optional<std::string>& fitxer_rel)
+{
+    const std::string prefix = projeccio.ID_PRJ + SEPARADOR_SECCIO_VALPRJ;
+    if (!ComencaSenseMajusculesASCII(seccio, prefix) || TeSeccioValprj(projeccio, seccio, fitxer_rel))
+        return seccio;
+    // The value set with its separator in front.
+    const std::string conjunt = seccio.substr(prefix.size() - 1);
+    const std::optional<std::string> noms[] = {
+        Valor(FONT_PRJ, "ID_PRJ", projeccio.ID_PRJ, std::nullopt, CATALEG_SUITE_I_REL),
+        NomRegistratProjeccio(projeccio.ID_PRJ),
+    };
+    for (const std::optional<std::string>& nom : noms) {
+        if (EnBlanc(nom))
+            continue;
+        const std::string candidata = Retalla(*nom + conjunt, MAX_ID_VALPRJ);
+        // Without the REL file: the question is whether the catalogue holds this spelling.
+        if (candidata != seccio && TeSeccioValprj(projeccio, candidata, std::nullopt))
+            return candidata;
+    }
+    return seccio;
 }
 
 }  // namespace
@@ -305,8 +365,12 @@
     // hold values, so reading goes on when there is one.
     if (EnBlanc(seccio) && !fitxer_rel)
         return 0;
+    CarregaFontCatalegSistemaReferencia(FONT_VALPRJ);
+    // Needs the names of the parameters, filled above. From here on the section is the one chosen,
+    // and ID_VALPRJ names it.
+    if (seccio)
+        seccio = TriaSeccioValprj(projeccio, *seccio, fitxer_rel);
     projeccio.ID_VALPRJ = seccio.value_or("");
-    CarregaFontCatalegSistemaReferencia(FONT_VALPRJ);
     PosaTextSTB(Valor(FONT_VALPRJ, "descriptor", seccio, fitxer_rel, CATALEG_EXACTE), projeccio.descriptor,
                 projeccio.STB_descriptor);
     projeccio.SRC = Valor(FONT_VALPRJ, "SRC", seccio, fitxer_rel, CATALEG_EXACTE);
@@ -377,9 +441,10 @@
 
     std::optional<std::string> seccio = Valor(FONT_GEODES, "ID_VALPRJ", id, fitxer_rel, CATALEG_SISTEMES);
     // Sections are named by projection and value set: "UTM" with "31N" looks for "UTM:31N". A
-    // missing or blank cell is passed on without the prefix.
+    // missing or blank cell is passed on without the prefix. The projection goes in as this system
+    // writes it; CreaDescriptorProjeccio tries its other spellings when that name has no answer.
     if (seccio && !EsCadenaEnBlanc(*seccio))
-        seccio = Retalla(*id_prj + ":" + *seccio, MIDA_VALOR - 1);
+        seccio = Retalla(*id_prj + SEPARADOR_SECCIO_VALPRJ + *seccio, MIDA_VALOR - 1);
     // The result is not checked: with an unknown projection the datum and ellipsoid are still
     // filled and the descriptor is returned.
     CreaDescriptorProjeccio(d->Projeccio, id_prj, seccio, fitxer_rel, unitats);
